The server datagram socket spells out two pieces of logic twice. SendQueue and OnDestinationResolved each walk the server list by hand to find the server that a queued name belongs to. The search and found-sources answers each carry their own check for whether another block follows in the same datagram. A correction to either rule has to be made in two places and can easily miss one. Please state each rule once. This is a pure cleanup: the servers matched, the blocks accepted, the bytes consumed and the debug texts must stay as they are.

Two rules in this socket exist as pairs of nearly identical code. The first is how a server is found for a name that waits in the queue. The second is how a datagram is checked for one more block behind the block just read. In both pairs the mechanics are the same and only a small detail differs, but a reader has to compare the copies line by line to learn that.

I start with the server search. In SendQueue, when GetServerByAddress finds nothing, the code tests that the list exists, iterates over CopyServers, compares dynamicName with entry.name, stores the candidate and breaks. OnDestinationResolved has the same null test, the same iteration and the same store-and-break. Its condition is wider, because it accepts a candidate whose dynamicName or whose GetAddressText equals the name of the front entry.

My first thought is a single lookup by name that both methods call. That would not be neutral. SendQueue prefers a match by address text over the whole list and falls back to the dynamic name, whereas OnDestinationResolved takes the first server in list order that satisfies either test. Suppose an earlier server has the dynamic name "alpha" and a later one has "alpha" as its address text. SendQueue then probably gets the later server from GetServerByAddress, while OnDestinationResolved gets the earlier one.

Such a list is unusual, but a cleanup is the wrong place to decide which of the two servers should win. So I share only the walk and leave the condition with the caller. FindListedServer takes the list and a predicate, returns the first candidate the predicate accepts, and returns null when there is no list or no match. Each caller then states its condition in one line, and the difference between the two conditions becomes easy to see.

The predicate is a template parameter and not a std::function, because the helper lives in the anonymous namespace of this source file and both callers pass a small lambda. A template needs no additional include and no type erasure. It also keeps the header untouched, which matters because the tests and the fuzz harness derive from this class. A private member function would have required a declaration there.

Taking the null check into the helper simplifies the callers as well. SendQueue can drop "&& list" from its condition, since a null list gives a null server, exactly as before, and the following branch still logs and pops the entry. OnDestinationResolved no longer needs a local list variable, because the walk is what it used the list for. It passes List() directly and gets null if there is none.

One detail in OnDestinationResolved needs care. I bind a reference to m_queue.front().name so that the lambda stays readable, and the failure path later pops that very entry. The reference is used only during the search, which finishes before anything in the method touches the queue. The guard at the top has already returned for an empty queue, so front() is safe to call at that point. In SendQueue the lambda captures entry, which is likewise still the front entry while the search runs.

An example for the walk: the list holds two servers, the second has the dynamic name "alpha", no server has that as its address text, and the front entry waits for "alpha". Today the SendQueue loop skips the first candidate, stores the second and breaks. In OnDestinationResolved the first half of the condition matches the same second server. With the helper both predicates reject the first candidate and accept the second, so the same pointer comes back in both methods. If no server matches, both versions leave server null.

The second pair is in ProcessPacket. After a search answer and after a block of sources, the code checks whether fewer than 3 bytes remain, reads a protocol byte and an opcode byte, and compares them with OP_EDONKEYPROT and the opcode being handled. On a mismatch it logs and leaves the loop. The copies differ in the expected opcode and in the text they log. The comments that explain the 3 and the rule about the kind of block stand only at the search copy, so the sources copy shows a bare number.

AnotherBlockFollows takes the reader, the expected opcode and the text for a mismatch, and returns whether the loop should go on. I pass the complete text and do not assemble it from a word such as "search" or "sources", so that each message can still be found by a plain text search and stays identical character by character. The price is one wxString per call even when nothing is logged, which is small beside reading a block.

The two loops end up with slightly different shapes. The sources loop has nothing to do after a positive check, so it becomes a do-while with the helper as its condition. The search loop logs "Got server search reply with additional packet." before it reads the next answer, and the sources loop has no such line. I therefore keep the for loop there, with a break when the helper returns false. Moving that success line into the helper would either add a message for sources or require another parameter.

Sample inputs for this check: a search answer is read and the bytes 02 99 plus some content remain. The present lines consume 02 and 99, log the additional packet and read the next answer, and the new lines do the same. If only 02 99 remain, the remaining length is 2, which is below 3, so both versions stop without reading those bytes and without a message. If 02 9B 00 remains, both consume two bytes, log "Server search reply got additional bogus bytes." and stop, because 0x9B is the opcode for found sources.

The order of operations must not move either. The length test comes before any read, both bytes are read before either is compared, and the helper catches nothing, so an exception from the reader still leaves ProcessPacket's loop as it does today. In the sources branch, the check that throws "found sources past the end" stays inside the loop body and therefore still runs before the helper computes the remaining length. The break after each loop still belongs to the switch.

The existing tests should pass unchanged, since no signature, text or result changes. The cases worth pinning are the boundaries: exactly 2 and exactly 3 remaining bytes after a block, a following block of the same opcode, and one of the other opcode, for both kinds of answer. For the walk, a test should queue a packet for a server known only by its dynamic name and deliver both a valid and an invalid destination to OnDestinationResolved. Whether the present tests already cover all of these still has to be checked.

@@ -52,6 +52,39 @@
 uint16_t ReadU16(const uint8_t* p)
 {
 	return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The first server in list order that the predicate accepts; null without a match or a list.
+template <typename Match>
+CServer* FindListedServer(const CServerList* list, Match matches)
+{
+	if (list == nullptr) {
+		return nullptr;
+	}
+	for (CServer* candidate : list->CopyServers()) {
+		if (matches(*candidate)) {
+			return candidate;
+		}
+	}
+	return nullptr;
+}
+
+// Whether one more block with this opcode follows in the datagram; its two header bytes are then
+// consumed. A block needs its header and at least one byte of content, so fewer than 3 remaining
+// bytes are left unread. Only a block of the same kind may follow: for any other header bogusText
+// is logged.
+bool AnotherBlockFollows(CFileDataIO& data, uint8_t opcode, const wxString& bogusText)
+{
+	if (data.GetLength() - data.GetPosition() < 3) {
+		return false;
+	}
+	const uint8_t protocol = data.ReadUInt8();
+	const uint8_t next = data.ReadUInt8();
+	if (protocol != OP_EDONKEYPROT || next != opcode) {
+		DebugUDP(bogusText);
+		return false;
+	}
+	return true;
 }
 
 struct HandlerError {
@@ -163,13 +196,10 @@
 			CServer* server = list ? list->GetServerByAddress(entry.name) : nullptr;
 			// The name may be stored as a server's dynamic name without being its address text, so
 			// the list is searched a second time by that field.
-			if (server == nullptr && list) {
-				for (CServer* candidate : list->CopyServers()) {
-					if (candidate->dynamicName == entry.name) {
-						server = candidate;
-						break;
-					}
-				}
+			if (server == nullptr) {
+				server = FindListedServer(list, [&entry](const CServer& candidate) {
+					return candidate.dynamicName == entry.name;
+				});
 			}
 			if (server == nullptr) {
 				DebugUDP(wxT("Trying to send a UDP packet to a server host that is not on serverlist"));
@@ -240,16 +270,10 @@
 	if (m_queue.empty() || m_queue.front().name.empty() || m_queue.front().destination.IsValid()) {
 		return;
 	}
-	CServerList* list = List();
-	CServer* server = nullptr;
-	if (list) {
-		for (CServer* candidate : list->CopyServers()) {
-			if (candidate->dynamicName == m_queue.front().name || candidate->GetAddressText() == m_queue.front().name) {
-				server = candidate;
-				break;
-			}
-		}
-	}
+	const wxString& name = m_queue.front().name;
+	CServer* server = FindListedServer(List(), [&name](const CServer& candidate) {
+		return candidate.dynamicName == name || candidate.GetAddressText() == name;
+	});
 	// On success the entry stays at the front and SendQueue tries it again. On failure it is
 	// dropped and the server marked, so SendQueue also discards later packets for it until the
 	// next lookup is due.
@@ -336,18 +360,10 @@
 				}
 				for (;;) {
 					receiver->ReadServerDatagramAnswer(data, sender);
-					// One datagram can hold several answers in a row. A further one needs its two
-					// header bytes and at least one byte of content, so fewer than 3 remaining
-					// bytes end the loop.
-					if (data.GetLength() - data.GetPosition() < 3) {
-						break;
-					}
-					const uint8_t protocol = data.ReadUInt8();
-					const uint8_t next = data.ReadUInt8();
-					// Only another answer of the same kind may follow. Anything else ends the
-					// loop, while the results read so far stay valid.
-					if (protocol != OP_EDONKEYPROT || next != OP_GLOBSEARCHRES) {
-						DebugUDP(wxT("Server search reply got additional bogus bytes."));
+					// One datagram can hold several answers in a row. The results read so far stay
+					// valid whatever comes behind them.
+					if (!AnotherBlockFollows(data, OP_GLOBSEARCHRES,
+							wxT("Server search reply got additional bogus bytes."))) {
 						break;
 					}
 					DebugUDP(wxT("Got server search reply with additional packet."));
@@ -361,7 +377,7 @@
 				// Each block is a file hash, a count byte and that many sources. A block must be
 				// consumed to its end, even for an unknown file, or the next header would be read
 				// from the wrong place.
-				for (;;) {
+				do {
 					const CMD4Digest hash = data.ReadHash();
 					CPartFile* file = (g_app && g_app->downloadQueue) ? g_app->downloadQueue->GetFileByHash(hash) : nullptr;
 					if (file) {
@@ -378,16 +394,8 @@
 							throw CEOFException(wxT("found sources past the end"));
 						}
 					}
-					if (data.GetLength() - data.GetPosition() < 3) {
-						break;
-					}
-					const uint8_t protocol = data.ReadUInt8();
-					const uint8_t next = data.ReadUInt8();
-					if (protocol != OP_EDONKEYPROT || next != OP_GLOBFOUNDSOURCES) {
-						DebugUDP(wxT("Server sources reply got additional bogus bytes."));
-						break;
-					}
-				}
+				} while (AnotherBlockFollows(data, OP_GLOBFOUNDSOURCES,
+					wxT("Server sources reply got additional bogus bytes.")));
 				break;
 			case OP_SERVER_DESC_RES:
 				if (server == nullptr) {
